Several calendar view cases read the first box of an appointment, or the first tap, without checking that there is one. If a layout regression stops drawing something, the process can abort, so the rest of the run is lost and nobody learns which appointment vanished. The navigation case can even pass when an arrow has no area to click. These cases should fail cleanly and name the missing appointments. Also cover that day, week, work week, month, day timeline and week timeline views leave out appointments on the days just before and after the period they show.

Several of these cases fetch geometry with `appointmentRects(n).first()` and go straight on to compare it. That is fine as long as the view draws what it should, but these cases exist for the day when it does not. `QList::first()` on an empty list is a failed assertion in a build with assertions and undefined behaviour in any other. So the regression a case is meant to catch may end the process instead of failing the case.

This matters more here than it would in a small test program. The suite registers each test class with a shared main that runs the classes of an area in one executable. An abort in one calendar case therefore also loses the results of the cases and classes that would run after it, and the output does not say which appointment was missing.

The overlap case shows why simply swapping `first()` for a tolerant lookup is not enough. Suppose none of the three boxes is drawn and each lookup gives a null `QRect`. A null rectangle has left 0, right -1 and width 0. Then `a.intersects(b)` is false, `a.right() < b.left()` reads -1 < 0, the widths differ by 0, and `c.width() > a.width() + b.width() - 4` reads 0 > -4. The whole case passes on an empty view, which is worse than the abort.

So I need two things together: a lookup that cannot crash, and an explicit statement that everything expected is on screen before any comparison. I put both in `Harness`, which already owns the view and the taps. `box()` returns the first rectangle of an appointment, or a null one. `undrawn()` walks the data source and returns the index and subject of each appointment without a box, joined into one string.

Returning text rather than a bool or a count is deliberate. `QCOMPARE(h.undrawn(), QString())` prints the actual value when it fails, so if "乙" disappears from the overlap case, the message contains "1 " followed by that subject in Qt Test's `\u` escapes. A `QVERIFY` on a flag would only say that something is missing. The index is there because the ellipsis case gives three appointments the same subject, so the name alone could not tell them apart.

The helper has a limit, and its comment says so. A box that is scrolled wholly out of view has no rectangle either, so `undrawn()` cannot tell a scrolled box from a lost one. It suits cases whose appointments are all meant to be in sight. The case about appointments begun above the first shown hour expects one of its three to have no box, so it keeps its own checks on the lists.

The second weakness is in `click()`. It sends the press to `r.center()`, and for a null rectangle that point is (0, 0), the top left corner of the view. The press still happens, just somewhere unrelated. I make `click()` return false and send nothing when the rectangle is empty. I also mark it `[[nodiscard]]`, so that a case that ignores the answer draws a compiler warning.

The navigation case shows how such a click can hide a fault. Take the row that displays 30 December 9999 and steps forward, and imagine `nextButtonRect()` comes back null. Today the press goes to the corner, where it probably does nothing, so the date stays on 30 December. That is exactly what the first comparison expects. The previous button then moves to 23 December and the case passes, although the forward arrow was never pressed. With the new check, the first `click()` returns false and the case stops with a message about the button.

I considered having `click()` also reject points outside the widget. I leave that out, because the existing contract already asks the caller for a part that is in sight, and a stricter rule would go beyond the problem at hand. An empty rectangle is the one input that can never be a sensible target.

The ellipsis case has a further crash of the same kind. If `boxLines()` returned no lines, the height check would compare 0 with the box height and pass, the loop over the lines would do nothing, and `lines.last()` would then read from an empty list. A non-empty check directly after the lines are fetched covers that. The boxes themselves are checked once, after the resize and the scroll, because both of those change what is in sight.

The other cases need smaller versions of the same care. The timeline case dereferences `taps.last().resource`, which fails badly if there was no tap and is undefined if the optional is empty, so it now checks one tap and then `has_value()`. The agenda case takes its cell rectangle into a variable and checks it before adding the offset (40, 8), because a null cell would put the press at (40, 8) of the view. The ordering case uses `value()` for both lookups, so an item with no appointment contributes an empty name that matches none of the expected ones.

With these helpers in place, it is cheap to pin a rule about the edges of a period: an appointment on the day before or after must not be drawn. For each of six layouts I put one appointment on 12 June 2024 and one just outside on either side. For the work week, the far side is Saturday the 15th, which would expose a layout that forgets to skip the weekend. For the month, the grid runs from 27 May to 7 July, so the outside days are 26 May and 8 July.

All three appointments in that case run from 10:00 to 11:00 with the view opened at 9:00, so apart from the subject the date is the only difference between them. The expected text is "0 前, 2 后", which states in one comparison that the middle one is drawn and the outer two are not. The case also confirms that `click()` refuses both missing boxes and that no tap is recorded, which exercises the helper itself. I leave the schedule out of this table, because it lists the days that hold something rather than a fixed period.

No existing check is dropped or loosened. The geometric comparisons keep their bounds and tolerances, and in a correct view they receive the same rectangles as before, because `value(0)` and `first()` agree on a list that is not empty. What changes is what happens when the view is wrong: the case fails at the point where something is missing, and where `undrawn()` finds an appointment missing the message names it.

@@ -70,8 +70,33 @@
         view.show();
     }
     // Sends the click straight to the widget at the centre of r, which must be in the view's own
-    // coordinates and on a part that is in sight.
-    void click(const QRect& r) { QTest::mouseClick(&view, Qt::LeftButton, {}, r.center()); }
+    // coordinates and on a part that is in sight. An empty rectangle stands for something that is
+    // not drawn: nothing is sent and the answer is false, because its centre would be the view's
+    // top left corner and the click would hit whatever happens to lie there.
+    [[nodiscard]] bool click(const QRect& r)
+    {
+        if (r.isEmpty())
+            return false;
+        QTest::mouseClick(&view, Qt::LeftButton, {}, r.center());
+        return true;
+    }
+    // The first drawn box of the appointment at this index of the source, or a null rectangle when
+    // it has none. Null rectangles can satisfy a comparison by chance, so a case asks undrawn()
+    // before it compares boxes with each other.
+    QRect box(int index) const { return view.appointmentRects(index).value(0); }
+    // Names the appointments of the source that have no box, each by index and subject, as in
+    // "0 甲, 2 丙"; empty when all are drawn. A text rather than a flag, so that a failed QCOMPARE
+    // prints which ones are missing. A box scrolled wholly out of view counts as missing too.
+    QString undrawn() const
+    {
+        QStringList missing;
+        const std::shared_ptr<const CalendarDataSource> source = view.dataSource();
+        const QList<CalendarAppointment>& all = source->appointments();
+        for (int i = 0; i < all.size(); ++i)
+            if (box(i).isEmpty())
+                missing << QStringLiteral("%1 %2").arg(i).arg(all[i].subject);
+        return missing.join(QStringLiteral(", "));
+    }
     // Finds a day's column by its header. When no header carries the date the result is a null
     // rectangle, with left 0 and right -1, so a check that x lies between the two fails instead of
     // passing by chance.
@@ -275,9 +300,54 @@
         // or 108 pixels; a box reduced to the minimum label height would stay well under 100.
         QVERIFY(longer.first().height() > 100);
         // Its tap still finds it.
-        h.click(cut.first());
+        QVERIFY(h.click(cut.first()));
         QCOMPARE(h.taps.size(), 1);
         QCOMPARE(h.taps.first().appointments.value(0).subject, QStringLiteral("亲子照"));
+    }
+
+    // The days next to the shown period, on either side, are not part of it: their appointments
+    // have no box, and there is nothing of theirs to tap.
+    void appointmentsOnTheDaysAroundThePeriodAreNotDrawn_data()
+    {
+        QTest::addColumn<int>("view");
+        QTest::addColumn<QDate>("before");
+        QTest::addColumn<QDate>("after");
+        // The displayed day is Wednesday, 12 June 2024, in every row.
+        QTest::newRow("day") << int(CalendarViewType::Day) << QDate(2024, 6, 11) << QDate(2024, 6, 13);
+        // Monday the 10th to Sunday the 16th.
+        QTest::newRow("week") << int(CalendarViewType::Week) << QDate(2024, 6, 9) << QDate(2024, 6, 17);
+        // The work week ends on Friday the 14th, so the Saturday is already outside.
+        QTest::newRow("work week") << int(CalendarViewType::WorkWeek) << QDate(2024, 6, 9) << QDate(2024, 6, 15);
+        // 1 June 2024 is a Saturday, so the six weeks run from 27 May to 7 July.
+        QTest::newRow("month") << int(CalendarViewType::Month) << QDate(2024, 5, 26) << QDate(2024, 7, 8);
+        QTest::newRow("timeline day") << int(CalendarViewType::TimelineDay) << QDate(2024, 6, 11)
+                                      << QDate(2024, 6, 13);
+        QTest::newRow("timeline week") << int(CalendarViewType::TimelineWeek) << QDate(2024, 6, 9)
+                                       << QDate(2024, 6, 17);
+    }
+    void appointmentsOnTheDaysAroundThePeriodAreNotDrawn()
+    {
+        QFETCH(int, view);
+        QFETCH(QDate, before);
+        QFETCH(QDate, after);
+        // All three take the same hour, shortly after the time the view opens at, so that only
+        // their dates tell them apart.
+        auto atTen = [](const QDate& date, const QString& subject) {
+            return appointment(QDateTime(date, QTime(10, 0), Qt::LocalTime),
+                QDateTime(date, QTime(11, 0), Qt::LocalTime), subject);
+        };
+        Harness h(CalendarViewType(view), local(2024, 6, 12, 9),
+            { atTen(before, "前"), atTen(QDate(2024, 6, 12), "当天"), atTen(after, "后") },
+            { { "甲", 1, {}, Qt::red } });
+        const QList<QDate> dates = h.view.visibleDates();
+        QVERIFY(dates.contains(QDate(2024, 6, 12)));
+        QVERIFY(!dates.contains(before));
+        QVERIFY(!dates.contains(after));
+        // The one in the middle is drawn, the two around it are not.
+        QCOMPARE(h.undrawn(), QStringLiteral("0 前, 2 后"));
+        for (int index : { 0, 2 })
+            QVERIFY(!h.click(h.box(index)));
+        QVERIFY(h.taps.isEmpty());
     }
 
     void labelsReadOnEveryAppointmentColour_data()
@@ -321,9 +391,12 @@
             { appointment(local(2024, 6, 12, 9), local(2024, 6, 12, 11), "甲"),
                 appointment(local(2024, 6, 12, 10), local(2024, 6, 12, 12), "乙"),
                 appointment(local(2024, 6, 12, 14), local(2024, 6, 12, 15), "丙") });
-        const QRect a = h.view.appointmentRects(0).first();
-        const QRect b = h.view.appointmentRects(1).first();
-        const QRect c = h.view.appointmentRects(2).first();
+        // Has to come first: three null rectangles, each with left 0, right -1 and width 0, would
+        // pass all the comparisons below.
+        QCOMPARE(h.undrawn(), QString());
+        const QRect a = h.box(0);
+        const QRect b = h.box(1);
+        const QRect c = h.box(2);
         QVERIFY(!a.intersects(b));
         QVERIFY(a.right() < b.left());
         // A column of odd width cannot be halved evenly, so the widths may differ by a pixel or
@@ -358,10 +431,14 @@
         Harness h(CalendarViewType::Week, local(2024, 6, 12, 8), list);
         h.view.resize(1000 - 220, 600);
         h.view.scrollToTime(QTime(8, 30));
+        // Asked after the resize and the scroll, which both change what is in sight.
+        QCOMPARE(h.undrawn(), QString());
         const QFontMetrics metrics = h.view.fontMetrics();
         for (int i = 0; i < 3; ++i) {
-            const QRect box = h.view.appointmentRects(i).first();
+            const QRect box = h.box(i);
             const QStringList lines = h.view.boxLines(box, name);
+            // No lines at all would fit any box, and there would be no last one to look at.
+            QVERIFY2(!lines.isEmpty(), qPrintable(QStringLiteral("box %1 shows no text").arg(i)));
             // The lines are checked against the same font metrics the view reports: their total
             // height must fit the box, and each line's width must fit the box less 7 pixels.
             QVERIFY2(lines.size() * metrics.height() <= box.height(), qPrintable(QString::number(lines.size())));
@@ -376,7 +453,7 @@
             QVERIFY2(QString(name).remove(QLatin1Char(' ')).startsWith(shown), qPrintable(shown));
         }
         // A name that fits shows whole.
-        const QRect alone = h.view.appointmentRects(3).first();
+        const QRect alone = h.box(3);
         QCOMPARE(h.view.boxLines(alone, QStringLiteral("拍摄")), QStringList { QStringLiteral("拍摄") });
     }
 
@@ -403,7 +480,7 @@
         QVERIFY(!more.isEmpty());
         QVERIFY(cell.contains(more));
 
-        h.click(more);
+        QVERIFY(h.click(more));
         QCOMPARE(h.taps.size(), 1);
         QCOMPARE(h.taps.first().targetElement, CalendarElement::MoreAppointmentRegion);
         QCOMPARE(h.taps.first().date, local(2024, 6, 12, 0));
@@ -520,10 +597,11 @@
         const QDate saturday(2024, 6, 15);
         QList<QString> order;
         // An item refers to its appointments by their index in the source list, hence the lookup
-        // in list; a tap's details carry the appointments themselves.
+        // in list; a tap's details carry the appointments themselves. An item without a valid
+        // index adds an empty name, which the expected order does not hold.
         for (const CalendarView::Item& item : h.view.items())
             if (item.element == CalendarElement::Appointment && item.date == saturday && item.inAgenda == agenda)
-                order << list.at(item.appointments.first()).subject;
+                order << list.value(item.appointments.value(0, -1)).subject;
         // A small month cell shows the first of them and "+N" for the rest.
         const QList<QString> begun { "夜景", "零点", "布展" };
         // One entry would prove no order, so at least two must be drawn. The comparison then
@@ -551,7 +629,11 @@
         // found afterwards must come from the new selection.
         for (const CalendarView::Item& item : h.view.items())
             QVERIFY(!item.inAgenda);
-        QTest::mouseClick(&h.view, Qt::LeftButton, {}, h.view.cellRect(QDate(2024, 6, 20)).topLeft() + QPoint(40, 8));
+        // Checked before the offset is added: from a null cell the click would go to (40, 8) of
+        // the view itself.
+        const QRect cell = h.view.cellRect(QDate(2024, 6, 20));
+        QVERIFY(!cell.isEmpty());
+        QTest::mouseClick(&h.view, Qt::LeftButton, {}, cell.topLeft() + QPoint(40, 8));
         QCOMPARE(h.view.controller()->selectedDate().date(), QDate(2024, 6, 20));
         for (const CalendarView::Item& item : h.view.items())
             if (item.inAgenda)
@@ -560,10 +642,10 @@
         // Drops whatever the selecting click recorded, so the count of one below speaks for the
         // agenda click alone.
         h.taps.clear();
-        h.click(agenda);
+        QVERIFY(h.click(agenda));
         QCOMPARE(h.taps.size(), 1);
         QCOMPARE(h.taps.first().targetElement, CalendarElement::Appointment);
-        QCOMPARE(h.taps.first().appointments.first().subject, QStringLiteral("选片"));
+        QCOMPARE(h.taps.first().appointments.value(0).subject, QStringLiteral("选片"));
     }
 
     void aCalendarGivenNoDataSaysWhyInEveryView_data()
@@ -617,14 +699,19 @@
         const QRect row1 = h.view.resourceHeaderRect(1);
         const QRect row2 = h.view.resourceHeaderRect(2);
         QVERIFY(row1.top() < row2.top());
-        const QRect first = h.view.appointmentRects(0).first();
-        const QRect second = h.view.appointmentRects(1).first();
+        // Both begin an hour after the displayed time, so neither may be out of sight.
+        QCOMPARE(h.undrawn(), QString());
+        const QRect first = h.box(0);
+        const QRect second = h.box(1);
         QVERIFY(first.top() >= row1.top() && first.bottom() <= row1.bottom());
         QVERIFY(second.top() >= row2.top() && second.bottom() <= row2.bottom());
-        h.click(first);
+        QVERIFY(h.click(first));
+        QCOMPARE(h.taps.size(), 1);
         // The first appointment carries resource id 1, so a click in its row must report "甲"
-        // although that resource stands second in the source.
-        QCOMPARE(h.taps.last().resource->displayName, QStringLiteral("甲"));
+        // although that resource stands second in the source. A tap need not carry a resource, so
+        // its presence is checked before its name.
+        QVERIFY(h.taps.first().resource.has_value());
+        QCOMPARE(h.taps.first().resource->displayName, QStringLiteral("甲"));
     }
 
     void placementFollowsTheWallClockOnADaylightSavingDay()
@@ -637,7 +724,8 @@
         Harness h(CalendarViewType::Day, local(2024, 3, 31, 0),
             { appointment(local(2024, 3, 31, 1), local(2024, 3, 31, 4), "跨夏令时") });
         const int slot = h.view.settings().timeIntervalHeight;
-        const QRect box = h.view.appointmentRects(0).first();
+        QCOMPARE(h.undrawn(), QString());
+        const QRect box = h.box(0);
         // Only two hours pass between 01:00 and 04:00 here, yet three slots are covered. The added
         // 1 accounts for the pixel the box leaves free: at 48 pixels an hour it is 143 high
         // against 144.
@@ -679,12 +767,16 @@
         QFETCH(QDate, display);
         QFETCH(bool, forward);
         Harness h(CalendarViewType::Week, QDateTime(display, QTime(9, 0), Qt::LocalTime));
-        h.click(forward ? h.view.nextButtonRect() : h.view.previousButtonRect());
+        // The click itself is checked, since a button that is not there would leave the date alone
+        // just as a refused step does.
+        QVERIFY2(h.click(forward ? h.view.nextButtonRect() : h.view.previousButtonRect()),
+            "no button leading out of the range");
         // The date must stay as it was: a step that does not fit is refused whole, not shortened
         // to the last or first possible day.
         QCOMPARE(h.view.controller()->displayDate().date(), display);
         // Within the range it moves by the layout's period.
-        h.click(forward ? h.view.previousButtonRect() : h.view.nextButtonRect());
+        QVERIFY2(h.click(forward ? h.view.previousButtonRect() : h.view.nextButtonRect()),
+            "no button leading back into the range");
         // The opposite button still works at the edge and moves seven days: to 23 December 9999,
         // or to 10 January of year 1.
         QCOMPARE(h.view.controller()->displayDate().date(), display.addDays(forward ? -7 : 7));
